Dropping things on the main window only works well for book files. A dropped folder is handed on as if it were a book, and so is a PNG. Files dropped over one of the three text fields can end up as text in that field. People keep books and pictures in folders, so this is the natural gesture. A dropped folder of books should give the books lying in it, and a folder with PNG pictures but no books, or PNG files, should fill the picture folder. A folder dropped on the picture field should always go there. Tooltips on the source and picture fields should mention dropping.

The present `dropEvent` does one thing: it collects the local path of each URL in the drag and passes the whole list to `SetBooks`. It never asks what a path is. A folder therefore arrives as a book, and a PNG does too. Nothing in `dropEvent` touches the picture folder, which can be filled only by typing or through `GetPictFileBtnClick`.

The second weakness is where the drop lands. `dragEnterEvent` and `dropEvent` belong to the form, but the three fields are `TEdit` widgets, which are `QLineEdit`s, and a `QLineEdit` accepts drops of its own. It takes a drag that offers plain text, and some file managers offer that next to the URL list. In that case the field inserts the text and the form never gets the drop. The fields are exactly where a person aims, so the most obvious target is the least reliable one.

Take a folder `/books` that holds `B.txt`, `a.fb2` and `cover.png`. Under the present lines `paths` is the single entry `/books`, and `SetBooks` receives just that. Under the new lines `SortDropped` finds the books inside, and `SetBooks` receives `/books/a.fb2` and `/books/B.txt`, sorted by name without regard to case. `cover.png` plays no part, because a folder with books in it counts as a folder of books.

Now take a drop of `/novel.html` together with a folder `/pics` that holds only `1.png`. Today both paths go to `SetBooks` as two books. With the new lines `Books` is `/novel.html` alone and `PictureFolder` is `/pics`. One gesture then fills both fields, which is what somebody with a book and its pictures wants.

A folder with neither books nor PNG files needs a decision. I could ignore it, but then the drop would seem to do nothing. I keep handing it to `SetBooks` as today, so the source field shows it and Start can probably explain that it is a folder and not a book. The same goes for a file that is not a PNG: whatever its extension, it is still taken as a book, because the run decides what it can read and the open dialog offers all files too.

For choosing the books in a folder I want exactly the patterns that the open dialog uses. They stand today inside a literal in `GetTextFileBtnClick`. A second copy would drift as soon as a format is added, so the patterns move into `BookPatterns` and the dialog's filter is joined from them. The joined text is the same as the present literal, character for character, which matters if anything compares the filters passed to the dialog.

I look only at the files lying directly in the folder. Descending into subfolders is tempting, but a person who drops a large documents folder by mistake would get a huge batch and a long wait in the window's own thread. `entryList` with `QDir::Files` stays cheap, and its name filters ignore case by default, so `BOOK.TXT` is found as well.

The run takes a folder of pictures, not single pictures, so a dropped PNG can only stand for the folder it lies in. `PictureFolderOf` says this for one path, and `CommonPictureFolder` says it for a list, giving an answer only when all the paths agree. A selection of ten PNG files from one folder therefore works as well as the folder itself. In a drop on the window with several picture folders, the first one is kept, since there is only one field for it.

For the fields, the simplest remedy would be `setAcceptDrops(false)` on all three, so that every drag falls through to the form. That would also stop people from dragging plain text into a field, which works today. It would also leave no way to say that a folder belongs to the picture field even when it has books in it. An event filter keeps both: it steps in only when the drag carries local files and leaves every other drag to the `QLineEdit`.

`TFileDropFilter` relies on how Qt delivers drag events. When a widget ignores the `DragEnter`, Qt offers it to the parents, so ignoring it and returning true is enough to reach the form's `dragEnterEvent`, and the later drop follows the widget that accepted. The picture field is the exception: if the paths name one picture folder, the filter accepts the drag and calls its handler on the drop. Book files dragged over that field still go to the form.

An override of `eventFilter` on the form would be the other way, but it would mean changing the class declaration for something local to three fields. A small `QObject` in the anonymous namespace, owned by the field it watches, needs no new declaration and no `Q_OBJECT`, since it has neither signals nor slots.

Three places now accept a picture folder: the chooser, the drop on the window and the drop on the field. Each has to set the field's text, `PictDir_` and `Settings_.PictureFolder`, and then save. `KeepPictureFolder` holds the three assignments, and each caller still calls `SaveSettings` itself, as `GetPictFileBtnClick` does now. Missing one of these would be easy to overlook, because the field would look right while the preview, which probably works from `PictDir_`, used the old folder.

Some details follow from sorting. A folder dropped together with a file inside it would list that file twice, so the books pass through `removeDuplicates`. A folder URL may end in a slash, so the picture folder goes through `QDir::cleanPath`. If the drop brings only pictures, `Books` is empty and `SetBooks` returns at once, so the current book stays in place. Two files in one folder that lead to the same midlet name reach Start as a batch, which probably refuses the second one, just as when both are picked by hand.

A test should send drag-enter and drop events and then look at `Books()`, `PictDir()` and `Settings().PictureFolder`. The cases worth pinning are a folder with two books and a PNG, a folder with only PNG files, a book together with such a folder, and an empty folder, which still shows up in `Books()`. For the fields, a file dragged over the source field must reach the form without its text being inserted, a folder dropped on the picture field must stay there even if it holds books, and dragged plain text must still go into the field. An ordinary drop of one or two book files has to give the same list as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QUrl>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -51,6 +53,13 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The books that the open dialog offers and that a dropped folder is
+// searched for.
+const QStringList& BookPatterns() {
+  static const QStringList patterns{"*.txt", "*.fb2", "*.fb2.zip", "*.epub", "*.htm", "*.html"};
+  return patterns;
+}
+
 // The window makes no exact runs, so its names are spelt for reading.
 std::string ProposedName(const QString& path) {
   return book::MidletNameFromPath(path.toStdString(), book::NameSpellingFor(false));
@@ -69,6 +78,88 @@
   if (!line.startsWith("-- ") || !line.endsWith(U("успешно"))) return QString();
   const int tab = line.indexOf('\t');
   return tab > 3 ? line.mid(3, tab - 3) : QString();
+}
+
+// The files and folders of a drag that lie on this machine, in its order.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The books lying in folder itself, by name; folders below it are not searched.
+QStringList BooksInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList books;
+  for (const QString& name : dir.entryList(BookPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    books << dir.filePath(name);
+  }
+  return books;
+}
+
+bool HasPictures(const QString& folder) {
+  return !QDir(folder).entryList(QStringList{"*.png"}, QDir::Files).isEmpty();
+}
+
+// The picture folder that path stands for: a folder for itself, a PNG file
+// for the folder it lies in (the run takes folders only); else empty.
+QString PictureFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QDir::cleanPath(path);
+  if (info.isFile() && info.suffix().toLower() == "png") return info.absolutePath();
+  return QString();
+}
+
+// The one picture folder that all of paths stand for, or empty.
+QString CommonPictureFolder(const QStringList& paths) {
+  QString common;
+  for (const QString& path : paths) {
+    const QString folder = PictureFolderOf(path);
+    if (folder.isEmpty() || (!common.isEmpty() && folder != common)) return QString();
+    common = folder;
+  }
+  return common;
+}
+
+// What a drop on the window brings.
+struct TDropped {
+  QStringList Books;
+  QString PictureFolder;  // the first one dropped; empty for none
+};
+
+// A folder with books in it brings those books; one with pictures only, and
+// a PNG file, the picture folder. Anything else counts as a book, also a
+// folder with neither: Start says what is wrong with it.
+TDropped SortDropped(const QStringList& paths) {
+  TDropped dropped;
+  for (const QString& path : paths) {
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList inside = isFolder ? BooksInFolder(path) : QStringList();
+    if (!inside.isEmpty()) {
+      dropped.Books << inside;
+      continue;
+    }
+    const QString pictures = isFolder && !HasPictures(path) ? QString() : PictureFolderOf(path);
+    if (pictures.isEmpty()) {
+      dropped.Books << path;
+    } else if (dropped.PictureFolder.isEmpty()) {
+      dropped.PictureFolder = pictures;
+    }
+  }
+  // A folder may be dropped together with a book that lies in it.
+  dropped.Books.removeDuplicates();
+  return dropped;
+}
+
+// Puts a folder picked or dropped into the picture field, the run state and
+// the settings; the caller saves the settings.
+void KeepPictureFolder(const QString& folder, TEdit* edit, std::string& pictDir,
+                       TWindowSettings& settings) {
+  edit->setText(folder);
+  pictDir = folder.toStdString();
+  settings.PictureFolder = folder;
 }
 
 // A field's caption. The fonts that stand in for the designed one reserve
@@ -101,6 +192,37 @@
 
  private:
   int Lift_ = 0;
+};
+
+// Keeps files dragged over a field from being typed into it as text. They
+// go on to the window behind the field, except a picture folder over a field
+// that was given takeFolder. Dragged text stays the field's own business.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(std::function<void(const QString& folder)> takeFolder, QObject* parent)
+      : QObject(parent), TakeFolder_(std::move(takeFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList paths = LocalPaths(drag->mimeData());
+    if (paths.isEmpty()) return false;
+    const QString folder = TakeFolder_ ? CommonPictureFolder(paths) : QString();
+    if (folder.isEmpty()) {
+      // Qt offers a drag that a widget ignores to the widget's parents.
+      drag->ignore();
+      return true;
+    }
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop) TakeFolder_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& folder)> TakeFolder_;
 };
 
 TFieldLabel* MakeFieldLabel(const char* name, const char* caption, int left, int top,
@@ -179,6 +301,7 @@
   // The '&' marks the Alt shortcut of each label, which moves to its field.
   NameEdit = MakeEdit("NameEdit", {16, 31, 400, 24}, Panel2);
   NameEdit->OnExit = [this] { NameEditExit(); };
+  NameEdit->setToolTip(U("Файлы книг или папку с книгами можно перетащить в окно"));
   Label3 = MakeFieldLabel("Label3", "&Исходный файл (txt)", 17, 16, NameEdit);
   GetTextFileBtn = MakeSpeedButton("GetTextFileBtn", "...", {430, 32, 23, 22}, Panel2);
   GetTextFileBtn->setFont(DesignFont("Impact", 19));
@@ -186,6 +309,7 @@
   connect(GetTextFileBtn, &QToolButton::clicked, this, [this] { GetTextFileBtnClick(); });
 
   PictNameEdit = MakeEdit("PictNameEdit", {16, 75, 401, 24}, Panel2);
+  PictNameEdit->setToolTip(U("Папку с png-изображениями можно перетащить сюда"));
   Label4 = MakeFieldLabel("Label4", "&Директория с png-изображениями или пусто", 17, 61, PictNameEdit);
   GetPictFileBtn = MakeSpeedButton("GetPictFileBtn", "...", {430, 76, 23, 22}, Panel2);
   GetPictFileBtn->setFont(DesignFont("Impact", 19));
@@ -297,6 +421,19 @@
       BookNameEdit->setPlaceholderText(QString());
     }
   });
+
+  // Files dropped on a field are for the window; the picture field alone
+  // takes a folder for itself, whatever lies in it.
+  for (TEdit* edit : {NameEdit, PictNameEdit, BookNameEdit}) {
+    std::function<void(const QString&)> takeFolder;
+    if (edit == PictNameEdit) {
+      takeFolder = [this](const QString& folder) {
+        KeepPictureFolder(folder, PictNameEdit, PictDir_, Settings_);
+        SaveSettings();
+      };
+    }
+    edit->installEventFilter(new TFileDropFilter(std::move(takeFolder), edit));
+  }
 
   // Fields widen with the window, the log grows, the right column follows
   // the right edge and the bottom.
@@ -599,22 +736,20 @@
 }
 
 void TConvForm::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TConvForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  SetBooks(paths);
+  const TDropped dropped = SortDropped(paths);
+  if (!dropped.PictureFolder.isEmpty()) {
+    KeepPictureFolder(dropped.PictureFolder, PictNameEdit, PictDir_, Settings_);
+    SaveSettings();
+  }
+  // Pictures alone leave the book in the source field as it is.
+  SetBooks(dropped.Books);
 }
 
 void TConvForm::SetBooks(const QStringList& paths) {
@@ -712,7 +847,7 @@
   // the name, "*" shows names without one too.
   const QString folder = Settings_.BookFolder.isEmpty() ? FromUtf8(ProgramDir_) : Settings_.BookFolder;
   const QStringList picked = Dialogs.GetOpenFileNames(this, QString::fromUtf8(" Исходный файл"), folder,
-                                                      {U("Книги (*.txt *.fb2 *.fb2.zip *.epub *.htm *.html)"),
+                                                      {U("Книги (") + BookPatterns().join(' ') + ')',
                                                        U("Все файлы (*)")});
   if (picked.isEmpty()) return;
   RestoreCurrentFolder();
@@ -724,10 +859,7 @@
   // The folder in the field is where a person expects to start.
   DirectoryForm->OpenAt(PictNameEdit->text().trimmed());
   if (Dialogs.ExecDialog(*DirectoryForm) == QDialog::Accepted) {
-    const QString folder = DirectoryForm->SelectedDirectory();
-    PictNameEdit->setText(folder);
-    PictDir_ = folder.toStdString();
-    Settings_.PictureFolder = folder;
+    KeepPictureFolder(DirectoryForm->SelectedDirectory(), PictNameEdit, PictDir_, Settings_);
     SaveSettings();
   }
   RestoreCurrentFolder();
